A ringing alarm can go quiet while nobody has answered it. The station is checked once, 20 seconds after the ring begins; if it drops out later, the listener sleeps on in silence. A sleep timer still running also fades the alarm and then stops it.

Once the station has passed that check, a silence of about 20 seconds should bring the built-in tone, even if the station stutters back for a moment. A pause by the listener or an interruption is no such silence. While the alarm rings, sleep timers should leave its volume and playback alone, and one that runs out should simply end.

An alarm has one job, which is to be heard until somebody answers it or it gives up. Two things in the present code break that. The station is checked a single time, and the sleep timer goes on working as if no alarm were ringing. I treat them as one problem, because the result for the sleeping listener is the same silence.

The first cause is the fallback timer. After `detach(playStation(*station))`, `_clock.after(alarmStationWait, ...)` fires once, at 20 s, and calls `_ringTone()` if `_stationPlays()` is false. If the station plays at that moment, the callback does nothing and no later check follows from it. A station that fails a little after the check is therefore never replaced by the tone.

Take a station that plays from second 5 and goes silent for good just after second 90. Today the check at second 20 finds it playing, and nothing here reacts at second 90. The source may try to reconnect, but if that fails, the silence probably lasts until the give-up, which `alarmGiveUpAfter` puts at 30 minutes. With the new lines the station is last heard at second 90, and the tone starts at second 110.

The second cause is in `_sleepTick()`. It looks only at `remaining`: under `fadeMs` it scales the volume by `double(remaining) / fadeMs`, and at zero it calls `stop()`. Neither branch asks about `_alarmRinging`. Suppose the alarm begins with 40 s left on the timer. After 25 s, `remaining` is 15000 and the tick sets a factor of 0.5, whatever the alarm's own rise wants at that point. After 40 s the tick stops playback. With the new lines the tick leaves the volume alone at 25 s, and at 40 s it only calls `cancelSleepTimer()`.

Starting or cancelling a sleep timer has a smaller form of the same fault, since both call `_scaleVolume(1.0)` without a condition. During the first minute of a ring that throws the volume to full, until the alarm's next rise step probably pulls it down again. Both calls now happen only when no alarm rings, so the ringing alarm alone decides the factor.

I consider cancelling the sleep timer as soon as the alarm begins. It would be shorter, but `sleepUntil` would change at a moment when it does not change today, and a timer started during the ring would still need handling. Holding the timer back in `_sleepTick()` covers timers set before and during the ring with one rule. The price is that a timer set while the alarm rings does not stop it. I accept that, because stopping and snoozing are the ways to answer an alarm. A timer that runs out this way writes no `sleepTimerEnds` entry, since that entry goes with the stop.

For the station I keep the check at 20 s exactly as it is, and start a repeating timer only when that check passes. Replacing the one-shot with a watch from the start of the ring would be tidier, but it would change a case that works: a station that plays for ten seconds and falls silent at second 19 gets the tone at second 20 today, and a pure silence count would delay that to about second 39. Keeping the first check also keeps its timing independent of the watch period.

The watch needs a little state, namely when the station was last properly heard. The handler class lives in a header that I want to leave alone, so the state goes into a small local class, `SilenceWatch`, held by the timer's own callback. It then disappears together with the timer. The timer stays in `_alarmTimers.fallback`, so `_alarmTimers = {}` in `_endAlarm()` cancels it as well, and no new cleanup is needed.

Resetting the count at any sign of sound would be too generous. A station on a bad line can play for two seconds, stall for fifteen and repeat that until the give-up. So the silence only starts afresh once the station has been heard for `alarmSoundRun`, 5 s on end. If it is last heard at second 60, comes back from 75 to 77 and falls silent again, the tone comes at second 80, whereas a simple reset would wait until second 97. The watch never cuts in at a look where the station is heard, so a station that has just recovered gets the chance to prove itself.

The watch begins at a moment when the station is known to play. The constructor therefore backdates `_soundSince` by `alarmSoundRun`, so the very first look that hears the station already moves `_lastHeard` forward. Without that, a station failing three seconds into the watch would have those three seconds counted as silence.

Not every silence is a failure. A listener who pauses is awake, and an interruption means that something else, such as a call, has the audio. The watch counts `_paused` and `_interrupted` as heard, so neither brings the tone, and a pause of at least 5 s also gives the station the full 20 s again to get going afterwards. The check at second 20 does not make this distinction today, and I leave it that way, because it asks whether the station ever started.

Timer lifetime needs care. The one-shot callback replaces `_alarmTimers.fallback`, which destroys the timer it runs from. The `Timer` contract allows destroying a handle inside its own callback, but nothing should touch the captures afterwards, so the assignment is the last statement. The same holds for the watch: `_ringTone()` resets the handle, and the callback does nothing after that call.

In `_endAlarm()` the factor goes back to 1.0 today. Since a sleep timer can now be inside its fade without having touched the volume, a plain 1.0 could jump to full until the next tick if the alarm ends while the timer lives on. I compute the factor from the time left with `sleepFactor()`, which `_sleepTick()` uses too. Its clamp gives 1.0 for a timer with more than 30 s left, and without a timer the factor is still 1.0. `stop()` should end at full either way, because `cancelSleepTimer()` restores 1.0 once `_alarmRinging` is false.

Tests with a manually advanced clock should pin down the boundaries. A station that stops after the first check gets the tone after 20 s of silence and not at 19 s; one that recovers for more than 5 s does not, while a two-second recovery does not delay it. A paused or interrupted station stays without the tone. For the sleep timer, an alarm that begins inside the last 30 s should keep its own rising volume, go on ringing past the timer's end, and leave `sleepUntil` empty. A timer without an alarm should still fade, log `sleepTimerEnds` and stop as it does now.

@@ -1,7 +1,8 @@
 // The volume, the sleep timer with its fade, and the ringing alarm: its station or tone, its
-// rising volume, its give-up, and the actions that end it.
+// rising volume, the watch that keeps it heard, its give-up, and the actions that end it.
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/detach.h"
@@ -17,8 +18,42 @@
 constexpr Millis alarmRisePeriod(500);
 constexpr auto alarmRiseTime = std::chrono::seconds(60);
 constexpr double alarmStartVolume = 0.3;
+// How long the alarm's station may take to start, and how long it may be silent later on.
 constexpr auto alarmStationWait = std::chrono::seconds(20);
+constexpr Millis alarmWatchPeriod(500);
+// The station has to be heard this long on end before a silence counts as over.
+constexpr auto alarmSoundRun = std::chrono::seconds(5);
 constexpr auto alarmGiveUpAfter = std::chrono::minutes(30);
+
+// What a sleep timer with `remaining` ms to go leaves of the volume.
+double sleepFactor(qint64 remaining) {
+    return std::clamp(double(remaining) / fadeMs, 0.0, 1.0);
+}
+
+// Tells from regular looks at the alarm's station when it has been silent for too long. A station
+// that stutters back for a moment does not end its silence: only a run of alarmSoundRun does.
+class SilenceWatch {
+public:
+    // The watch begins at `now` with a station that plays.
+    explicit SilenceWatch(TimePoint now) : _lastHeard(now), _soundSince(now - alarmSoundRun) {}
+
+    // Takes one look; true when the station is silent now and has been for alarmStationWait.
+    bool tooLong(TimePoint now, bool heard) {
+        if (!heard) {
+            _soundSince.reset();
+            return now - _lastHeard >= alarmStationWait;
+        }
+        if (!_soundSince)
+            _soundSince = now;
+        if (now - *_soundSince >= alarmSoundRun)
+            _lastHeard = now;
+        return false;
+    }
+
+private:
+    TimePoint _lastHeard;                  // at the end of the latest long enough run
+    std::optional<TimePoint> _soundSince;  // the start of the current run; none in a silence
+};
 }  // namespace
 
 void RadioHandler::startSleepTimer(std::chrono::milliseconds duration) {
@@ -27,7 +62,8 @@
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
     _addLog({LogCode::sleepTimerSet, {QString::number(minutes)}});
     _sleepTicker = _clock.every(sleepTickPeriod, [this] { _sleepTick(); });
-    _scaleVolume(1.0);  // undo the fade of an earlier timer
+    if (!_alarmRinging)  // a ringing alarm has the volume to itself
+        _scaleVolume(1.0);  // undo the fade of an earlier timer
 }
 
 void RadioHandler::startSleepTimerMinutes(int minutes) {
@@ -38,11 +74,18 @@
     if (!_sleepUntil)
         return;
     const qint64 remaining = _clock.localTime().msecsTo(*_sleepUntil);
+    if (_alarmRinging) {
+        // The alarm is to be heard until it is answered or gives up: the timer neither fades nor
+        // stops it, and one that runs out meanwhile just ends.
+        if (remaining <= 0)
+            cancelSleepTimer();
+        return;
+    }
     if (remaining <= 0) {
         _addLog({LogCode::sleepTimerEnds});
         detach(stop());  // stop() cancels the timer first
     } else if (remaining < fadeMs) {
-        _scaleVolume(double(remaining) / fadeMs);
+        _scaleVolume(sleepFactor(remaining));
     }
 }
 
@@ -51,7 +94,8 @@
         return;
     _sleepTicker.reset();
     _setSleepUntil(std::nullopt);
-    _scaleVolume(1.0);
+    if (!_alarmRinging)  // the timer has not touched the volume of a ringing alarm
+        _scaleVolume(1.0);
 }
 
 void RadioHandler::alarmRings(bool fallback) {
@@ -75,8 +119,19 @@
     }
     detach(playStation(*station));
     _alarmTimers.fallback = _clock.after(alarmStationWait, [this] {
-        if (!_stationPlays())
+        if (!_stationPlays()) {
             _ringTone();
+            return;
+        }
+        // The station has started, but the listener may sleep on: it is watched until the alarm
+        // ends. The assignment destroys the timer of this very callback, so it comes last.
+        _alarmTimers.fallback = _clock.every(
+            alarmWatchPeriod, [this, watch = SilenceWatch(_clock.now())]() mutable {
+                // A pause by the listener or an interruption is no failure of the station.
+                const bool heard = _stationPlays() || _paused || _interrupted;
+                if (watch.tooLong(_clock.now(), heard))
+                    _ringTone();  // destroys this timer too
+            });
     });
 }
 
@@ -162,7 +217,8 @@
     _setAlarmFallback(false);
     _alarmTimers = {};
     detach(_platform.locks.invoke(QStringLiteral("alarmDone")));
-    _scaleVolume(1.0);
+    // A sleep timer that is still running gets the volume back, at the point its fade has reached.
+    _scaleVolume(_sleepUntil ? sleepFactor(_clock.localTime().msecsTo(*_sleepUntil)) : 1.0);
 }
 
 void RadioHandler::_scaleVolume(double factor) {
